The playback benchmark for the output engine only measures a run with every impairment at its factory setting, so the per-block work of adding noise and inverting the spectrum is never timed. A slowdown or a stray heap allocation there would go unnoticed, although users do play with these settings at 54 MS/s. Please add benchmark cases for continuous playback with noise on, with spectrum inversion on, and with both, reporting the same rate and allocation figures. Preparing the noise must not count towards the measured time or the allocations per block. The existing cases should keep their names and settings, so that earlier results stay comparable.

BM_PlayContinuous builds a default-constructed RunSnapshot and never touches its impairments. With the factory values of ImpairmentSettings, awgnEnabled and invertSpectrum are both false. The figures therefore describe playback in which the impairment stage has nothing to do. ImpairmentProcessor even offers LeavesUnchanged, so that a caller can hand such samples on without a copy, and SubmitIQ probably uses it. In that case the benchmark does not reach the code that writes impaired samples at all.

That is the path I want figures for, because it runs for every submitted block when a user turns on noise or inversion. The contract of Impair says that it allocates nothing, and allocs_per_block is the right counter to watch that claim during playback. The body of the benchmark already has what this needs: the sink, the context and the counters. Only the impairment settings are fixed. I turn the body into a helper, PlayContinuously, which takes an ImpairmentSettings and copies it into the snapshot, and I let each benchmark supply its own settings.

The obvious alternative is to give BM_PlayContinuous more arguments. Google Benchmark puts the arguments into the case name, so BM_PlayContinuous/1000 would become something like BM_PlayContinuous/1000/0/0, and results could no longer be matched with earlier ones by name. I keep BM_PlayContinuous registered exactly as it is, with Arg(1000) and Arg(1000000), and pass it a default ImpairmentSettings. That is the same value a default RunSnapshot carries, so these cases measure what they measure now. The impaired cases get their own benchmark, BM_PlayImpaired, with named arguments so that its output explains itself.

Switching awgnEnabled on is not enough to get noise. Impair adds noise only while the processor's noise-computed flag is set, and CalculateAWGN is what fills the buffer and sets that flag. OutputContext::Play does this for a real loop, but the benchmark calls the PlayPattern primitive directly, which leaves that step to its caller. The helper therefore calls ctx.CalculateAWGN after Configure, with the same 54e6 rate, when the settings ask for noise. Without that call, a noise case would quietly measure playback without noise.

CalculateAWGN can also decline to produce noise: for unusable inputs it clears the flag and computes nothing. The inputs here are finite, with a reference of 0.0 dB, an SNR of 20 dB and the factory bandwidth, so I expect it to succeed. I still test processor.NoiseComputed() and call SkipWithError when it is false, because a plausible number for the wrong work is worse than a case marked as failed. The reference power only scales the noise and does not change how many additions are made, so I do not derive it from the pattern.

The noise buffer holds 2^24 samples, and filling it is far heavier than playing a block. The call sits before the timing loop, so its time is not measured. It also comes before the first block reaches the sink, so its allocations precede allocationsAtBlock2 and stay out of allocs_per_block. They do show up in allocs_seen, which is harmless because that counter only proves that counting works. Google Benchmark may call the function more than once while it settles on an iteration count, so the noise cases take longer to set up.

Two examples show the effect. The argument 1000000 to BM_PlayContinuous gives a pattern of 1000000 samples with awgnEnabled and invertSpectrum both false, before and after the change. Today no argument can select anything else. With the new benchmark, the arguments 1000000, 1, 0 give the same pattern length with awgnEnabled true and invertSpectrum false, while 1000000, 0, 1 inverts the spectrum and skips the noise calculation entirely.

I register noise alone, inversion alone and both together at 1000000 samples, plus both together at 1000 samples, so that each long case and the combined short case have an unimpaired counterpart of equal length. There is no assertion to write in a benchmark. What I would check on a plain build is that allocs_per_block stays at the level of the unimpaired cases, that no case is skipped, and that the two existing case names still appear unchanged.

@@ -7,6 +7,10 @@
 // steady state (plain builds; sanitizer builds do not count). The rate is
 // per CPU second of the one playing thread, so a busy machine does not
 // understate it.
+//
+// BM_PlayImpaired: the same playback with the per-block impairments on:
+// noise, spectrum inversion or both. The noise is computed before the
+// timing starts, so the figures show what adding it costs, not making it.
 //
 // BM_RestartToFirstBlock: a settings change at 54 MS/s with a device paced
 // like the library's ring: the time from RestartStream on the calling (GUI)
@@ -115,12 +119,15 @@
   int pos_ = 0;
 };
 
-void BM_PlayContinuous(benchmark::State& state) {
+// Continuous playback of a pattern of state.range(0) samples with the given
+// impairments; the body of the playback benchmarks.
+void PlayContinuously(benchmark::State& state, const ImpairmentSettings& impairments) {
   const int patternLength = static_cast<int>(state.range(0));
   SinkDevice device;
   SignalGenerator generator(device);
   generator.Open(1);
   RunSnapshot snapshot;
+  snapshot.impairments = impairments;
   ImpairmentProcessor processor;
   std::atomic<bool> streaming{true};
   std::atomic<int> trigger{0};
@@ -138,6 +145,16 @@
   parts.submitBuffer = &submitBuffer;
   OutputContext ctx(parts);
   ctx.Configure(GeneratorSettings{1e9, -20, 54e6, 0, 0, 0.0f});
+  if (impairments.awgnEnabled) {
+    // Once, before playback: neither its time nor its allocations count
+    // towards the blocks. The reference power sets the level of the noise,
+    // not the work of adding it.
+    ctx.CalculateAWGN(0.0, 54e6);
+    if (!processor.NoiseComputed()) {
+      state.SkipWithError("the noise was not computed");
+      return;
+    }
+  }
 
   std::vector<c32> pattern(static_cast<std::size_t>(patternLength));
   for (int k = 0; k < patternLength; ++k) pattern[k] = c32(0.001f * k, -0.001f * k);
@@ -157,7 +174,24 @@
   state.counters["allocs_seen"] = static_cast<double>(gAllocations.load());
   state.counters["allocs_per_block"] = kCounting ? static_cast<double>(steady) / static_cast<double>(device.blocks - 2) : -1.0;
 }
+
+void BM_PlayContinuous(benchmark::State& state) { PlayContinuously(state, ImpairmentSettings()); }
 BENCHMARK(BM_PlayContinuous)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayImpaired(benchmark::State& state) {
+  ImpairmentSettings impairments;
+  impairments.awgnEnabled = state.range(1) != 0;
+  impairments.awgnSnrDb = 20.0;
+  impairments.invertSpectrum = state.range(2) != 0;
+  PlayContinuously(state, impairments);
+}
+BENCHMARK(BM_PlayImpaired)
+    ->ArgNames({"samples", "awgn", "invert"})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, 1})
+    ->Args({1000000, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestartToFirstBlock(benchmark::State& state) {
   benchrestart::Options options;
